The settings store can say which key stopped a failed load, and a save can be told to leave certain stored keys alone, so that a number too large for its field is not overwritten by a substitute the user never saw. The store tests check that a refused load returns false, but not which key it blames, and the overview of what they check mentions neither behaviour. Please cover both: the key named for every setting the saver loads, and refused values surviving a save that keeps them, with the other keys still written in order. A regression here would silently destroy a user's choice.

The store's interface has two features that belong together. After a load, `unreadKey()` gives the key that stopped it, or an empty text when every key was read. On the saving side, `SaveGeneralSettings`, `SaveAdvancedSettings` and `SaveChangedSettings` take a `KeptKeys` set naming keys whose stored values must not be written. The dialog probably combines them: it learns what it could not show, and then avoids overwriting it.

The present checks stop short of this. The shared `loadSaver` helper compares `settingsLoaded()` with the returned flag and then returns. The overflow check on `Speed` confirms that the record keeps its sentinel of -13, but nothing there asks which key the store blames. The overview at the top speaks of loads, saves, interval arithmetic and the weak machine, and does not mention refused keys either.

The gap matters because both features protect data quietly. If a save ignored the kept set, it would still return true and the file would look healthy, but the user's stored number would be gone. If `unreadKey()` named the wrong key, the protection would be applied to the wrong setting. Neither mistake changes a return value, so a check on the flag alone cannot notice it.

I start with the helper, since the tests that load through it then gain something. It copies `unreadKey()` into a fixture member and expects that text to be empty exactly when the load succeeded. The copy has to be a `std::string`: the store is a local of the helper, and I prefer checks that do not depend on how long the viewed text lives. This agreement should hold even for loads whose result a test leaves open, because the interface ties an empty key to a load that read every key.

Take `Speed=99999` as an example. Under the present lines the load is refused, `settings.speed` stays at -13, and the checks pass even if the store reports an empty key or blames `Viewport`. With the new lines an empty key fails in the helper, because `unreadKey_.empty()` would be true while `loaded` is false. A wrong name fails at the comparison with "Speed".

One key is not enough, because the load covers the two totals, the seven colours and the five Advanced fields, and each of those fourteen reads could report its key wrongly. I therefore go through all fourteen names, writing a file that holds only the key in question, so that no other value can stop the load first. A loop with `SCOPED_TRACE` seems better to me than another parameterised suite, since the only thing that varies is a section and a name.

The value for that loop needs care. The totals are read in 32 bits and the other fields in 16, so 99999 would be refused for `Speed` but accepted for `Text TotSec`. The number 3000000000 is above 2147483647, so it fits neither width, and one literal serves all the keys. The same literal under `Text Min Idx` gives the opposite case: the saver's load does not read that key, so the load has to succeed and the reported key has to be empty.

For saving I want a test on a real file, because what counts is the text left on disk. The file holds `Green=40000` and `Speed=99999`, which are both beyond 16 bits, next to ordinary values for `Red` and `Reduce`. After the refused load the record gets 1 for green and 9 for speed as substitutes, plus real new choices for the other two: 1 for red and 7 for reduce.

A combined save that keeps "Green" and `Speed` must then leave "40000" and "99999" stored, while `Red` reads "1" and `Reduce` reads "7". A store that ignored the set would leave "1" and "9" for the kept keys, and the first and third comparisons would fail. The neighbouring keys matter just as much: without them, a save that wrote nothing whatsoever would also seem to protect the refused values.

The same test can follow what happens afterwards. Since the large numbers are still stored, a second load stops at "Green" again. Saving the General section without a kept set replaces that value, so the next load gets as far as "Speed". Saving the Advanced section in the same way clears the last obstacle, the load succeeds, and `unreadKey()` is empty. Using one store throughout also shows that a successful load clears the earlier name and that a kept set does not linger after its call.

A file check cannot show the order of the writes or count the syncs, so I also use `RecordingService`, which logs both. The set there mixes keys from the two sections: `kTextCount`, "White", `kColourUnitIndex`, `kReduceWindow` and `kAutoRes`. The General save should log its remaining ten keys in their usual order followed by one sync, and the Advanced save should log `Speed`, `Viewport` and `3D Effect` followed by one sync. Passing the same mixed set to both also shows that names from the other section do no harm.

I considered deriving the expected lists by filtering a full list through the kept set. That would be shorter, but it would repeat in the test the very logic under test, and a failure would be harder to read. Explicit lists state what is expected. A final Advanced save without a set logs all five keys, which confirms that the shorter log came from the set and not from a key missing in general.

I leave out a save in which every key of a section is kept, because its outcome would say little about protecting a refused value. I also do not put the application record's keys in the set, as the interface describes keeping only for the General and Advanced sections. The combined save needs no recorded variant here, since the file test already passes its kept set through `SaveChangedSettings`.

The rest is small. `KeptKeys` is now used by name, so its own header is included directly instead of relying on the store's header to bring it in. The overview at the top gains a sentence on refused values, so that it still describes what is checked. All the expectations rest on documented behaviour of the store, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * service. Loads go from a file the test wrote, through a new service and store, into a record
  * filled with sentinel values, so that a field the load did not reach stands out. Saves are
  * checked by reading the file back through another service, or by a service that logs the writes
- * and the sync. The remaining tests cover the arithmetic of intervals and the test for a weak
- * machine, which need no settings file.
+ * and the sync. A value too large for its field is followed further: the load names its key, and
+ * a save told to keep that key leaves the stored text alone. The remaining tests cover the
+ * arithmetic of intervals and the test for a weak machine, which need no settings file.
  */
 #include "settings/settings_store.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "platform/posix/ini_settings_service.h"
+#include "settings/kept_keys.h"
 #include "settings/settings_keys.h"
 #include "support/fake_system_layer.h"
 #include "support/text_file.h"
@@ -103,6 +105,9 @@
         // The store remembers the outcome of the load; it must agree with the value returned, for
         // failed loads too.
         EXPECT_EQ(store.settingsLoaded(), loaded);
+        // Copied, because the store is gone when a test looks at it.
+        unreadKey_ = store.unreadKey();
+        EXPECT_EQ(unreadKey_.empty(), loaded) << unreadKey_;
         return loaded;
     }
     // Reads through a service of its own, so it sees what reached the file and not what a saving
@@ -115,6 +120,8 @@
     fs::path root_;
     std::string path_;
     std::optional<std::string> oldXdg_;
+    // The key that stopped the last loadSaver, empty when it read every key.
+    std::string unreadKey_;
     testing::FakeSystemLayer system_;
 };
 
@@ -214,6 +221,7 @@
     EXPECT_EQ(settings.colourIntervalSeconds, 120);
     // 99999 does not fit 16 bits. The good values that follow Speed in the file are not taken
     // either.
+    EXPECT_EQ(unreadKey_, "Speed");
     EXPECT_EQ(settings.speed, -13);
     EXPECT_EQ(settings.viewport, -14);
     EXPECT_EQ(settings.effect, -17);
@@ -446,6 +454,62 @@
     EXPECT_EQ(store.ReadAdvanced16("Auto Res", "2"), 2);
 }
 
+TEST_F(SettingsStoreTest, ARefusedLoadNamesTheKeyThatStoppedIt) {
+    // The number is beyond 32 bits as well as 16, so the totals refuse it like the other fields.
+    const auto expectNamed = [this](const std::string& section, const std::vector<std::string>& names) {
+        for (const std::string& key : names) {
+            SCOPED_TRACE(key);
+            writeFile("[Orvanel Tavro SS - Settings - " + section + "]\n" + key + "=3000000000\n");
+            SaverSettings settings = Sentinels();
+            EXPECT_FALSE(loadSaver(settings));
+            EXPECT_EQ(unreadKey_, key);
+        }
+    };
+    expectNamed("General", {"Text TotSec", "Blue", "Green", "Red", "White", "Yellow", "Cyan",
+                            "Magenta", "Color TotSec"});
+    expectNamed("Advanced", {"Speed", "Viewport", "3D Effect", "Reduce", "Auto Res"});
+
+    // The saver does not read the dialog's unit, so the same number there stops nothing.
+    writeFile("[Orvanel Tavro SS - Settings - General]\nText Min Idx=3000000000\n");
+    SaverSettings settings = Sentinels();
+    EXPECT_TRUE(loadSaver(settings));
+    EXPECT_EQ(unreadKey_, "");
+}
+
+TEST_F(SettingsStoreTest, ARefusedValueSurvivesASaveThatKeepsItsKey) {
+    // Green and Speed are beyond 16 bits; Red and Reduce are good values beside them.
+    writeFile("[Orvanel Tavro SS - Settings - General]\nGreen=40000\nRed=0\n"
+              "[Orvanel Tavro SS - Settings - Advanced]\nSpeed=99999\nReduce=5\n");
+    SaverSettings settings;
+    ControlValues controls;
+    IniSettingsService service(path_);
+    SettingsStore store(service, settings, system_, "/usr/bin");
+    EXPECT_FALSE(store.LoadSaverSettings());
+    // Substitutes for the two refused values, and new choices for the other two.
+    settings.colourFlag(2) = 1;
+    settings.colourFlag(3) = 1;
+    settings.speed = 9;
+    settings.reduceWindow = 7;
+    const KeptKeys kept{"Green", keys::kSpeed};
+    EXPECT_TRUE(store.SaveChangedSettings(controls, true, true, kept));
+    EXPECT_EQ(stored(keys::kGeneralSection, "Green"), "40000");
+    EXPECT_EQ(stored(keys::kGeneralSection, "Red"), "1");
+    EXPECT_EQ(stored(keys::kAdvancedSection, "Speed"), "99999");
+    EXPECT_EQ(stored(keys::kAdvancedSection, "Reduce"), "7");
+
+    // Saves without the set replace the refused values one section at a time, and each load gets
+    // as far as the next one.
+    EXPECT_FALSE(store.LoadSaverSettings());
+    EXPECT_EQ(store.unreadKey(), "Green");
+    EXPECT_TRUE(store.SaveGeneralSettings(controls));
+    EXPECT_FALSE(store.LoadSaverSettings());
+    EXPECT_EQ(store.unreadKey(), "Speed");
+    EXPECT_TRUE(store.SaveAdvancedSettings());
+    EXPECT_TRUE(store.LoadSaverSettings());
+    EXPECT_EQ(store.unreadKey(), "");
+    EXPECT_EQ(settings.speed, 9);
+}
+
 // The order of the writes, seen through a service that records them.
 class RecordingService : public SettingsService {
 public:
@@ -528,6 +592,44 @@
     EXPECT_EQ(service.log, then(then(then(appInfo, general), advanced), sync));
 }
 
+TEST(SettingsStoreOrderTest, KeptKeysAreLeftOutAndTheOthersKeepTheirOrder) {
+    RecordingService service;
+    testing::FakeSystemLayer system;
+    SaverSettings settings;
+    settings.textIntervalSeconds = 45;
+    settings.colourEnabled = {1, 0, 1, 0, 1, 0, 1};
+    settings.colourIntervalSeconds = 90;
+    settings.speed = 8;
+    settings.reduceWindow = 1;
+    settings.viewport = 2;
+    settings.effect = 7;
+    ControlValues controls;
+    controls.textCount = "45";
+    controls.colourCount = "90";
+    SettingsStore store(service, settings, system, "/usr/bin");
+    // One set for both sections: each save passes over the names that are not its own.
+    const KeptKeys kept{keys::kTextCount, "White", keys::kColourUnitIndex, keys::kReduceWindow,
+                        keys::kAutoRes};
+
+    EXPECT_TRUE(store.SaveGeneralSettings(controls, kept));
+    EXPECT_EQ(service.log, (std::vector<std::string>{
+        "Settings - General:Text TotSec=45", "Settings - General:Text Min Idx=0",
+        "Settings - General:Blue=1", "Settings - General:Green=0", "Settings - General:Red=1",
+        "Settings - General:Yellow=1", "Settings - General:Cyan=0", "Settings - General:Magenta=1",
+        "Settings - General:Color TotSec=90", "Settings - General:Color Sec=90", "sync"}));
+    service.log.clear();
+    EXPECT_TRUE(store.SaveAdvancedSettings(kept));
+    EXPECT_EQ(service.log, (std::vector<std::string>{
+        "Settings - Advanced:Speed=8", "Settings - Advanced:Viewport=2",
+        "Settings - Advanced:3D Effect=7", "sync"}));
+    service.log.clear();
+    // The set counts for its own call: without it all five keys are written again.
+    EXPECT_TRUE(store.SaveAdvancedSettings());
+    EXPECT_EQ(service.log, (std::vector<std::string>{
+        "Settings - Advanced:Speed=8", "Settings - Advanced:Reduce=1", "Settings - Advanced:Viewport=2",
+        "Settings - Advanced:3D Effect=7", "Settings - Advanced:Auto Res=0", "sync"}));
+}
+
 struct TotalCase {
     std::int16_t count;
     std::int16_t unit;
